The code that copies a file's contents spreads its descriptor handling over two classes. `Draft` calls `read` and `write` on raw descriptor numbers itself and has its own member for partial writes, although neither job depends on what a draft is. `Descriptor`, meanwhile, already handles syncing. The copy loop also mixes end of file, read errors and write errors in one endless loop. Please let `Descriptor` look after reading and writing, and make the loop in `Draft::Fill` plain to follow. The copied bytes, the return values and the `errno` that callers get must stay the same.

`Draft::Fill` should express one idea: bring the source's contents into the draft, then set the permissions, sync and close. Today it also takes the source as a bare `int`, wraps `read` in `Uninterrupted` itself, and hands each block to `Draft::Write`, which wraps `write` in the same way around `mFile.Get()`. `Descriptor` already has `Sync`, which wraps `fsync` in `Uninterrupted` on its own `mDescriptor`. So the pattern for a system call on an open file exists in that class, but reading and writing do not follow it.

`Draft::Write` is the clearest sign of the misplacement. The only member it touches is `mFile`, and it uses that only to get the number out. Nothing in it concerns the draft's path, its folder or whether the draft is there. It is an operation on an open file, so I move it to `Descriptor` with its loop unchanged except that it uses `mDescriptor` directly. `Read` goes beside it as a thin wrapper that returns what `read` returns: a byte count, 0 at the end of the file, or a negative value on failure.

With both in place, `Fill` can take a `Descriptor const&` instead of an `int`. That also improves the signature, because an `int` next to a `mode_t` says little about what is expected, while a `Descriptor` can hardly be confused with permissions. `Copy` then passes `source` itself. `Read` and `Write` can both be `const`, as `Sync` is, because they change the file's state and not the object's.

The loop in `Fill` is `for (;;)` with a `break` for a count of 0 and a `return false` shared by a failed read and a failed write. I turn it into a `while` that runs as long as `Read` gives a positive count. The body then has one concern, a failed write. After the loop, `count` is either 0 or negative, so the final expression starts with `count == 0` and a read error fails there. `count` therefore has to be declared before the loop, which is a small price for a condition that states when the copying goes on.

Take a source that is ten bytes longer than `kBlockSize`. Under the present lines the first `read` normally fills the block, the second gives 10, and the third gives 0 and reaches the `break`. Under the new lines the same three counts arrive: the first two run the body, and the third ends the `while` with `count == 0` true, so `fchmod`, `Sync` and `Close` follow as before. An empty source gives 0 at once in both forms, and the draft is finished without any write.

Now take a read that fails with `EIO`. At present `count` is -1 and `Fill` returns false inside the loop. In the new form the `while` stops at -1, `count == 0` is false, and the short circuit keeps `fchmod`, `Sync` and `Close` from running. No other call comes between the failure and the return from `Fill`, so `errno` is still `EIO` there. That matters because callers compare `errno` after a failed `BWCopyFile`. Partial writes also behave as they do now: if `write` takes 60 of 100 bytes, `aData` advances by 60 and 40 remain for the next round.

I considered moving only the write loop, but then `Fill` would still call `read` on a raw number and half of the mixture would remain. Going the other way and hiding the number completely would mean giving `Descriptor` an operation for `fchmod` as well, and probably one for the check of the source. Those are single calls with no retry around them, so I leave them on `Get()`; moving them would enlarge the class without simplifying a loop.

Since behaviour stays the same, the existing tests of `BWCopyFile` should pass unchanged. The cases that guard this code are an empty source, a source of exactly `kBlockSize` bytes and one slightly longer, each compared byte for byte with its copy. They would catch a loop that stops too early or mistakes the end of the file for an error. A failing read is harder to provoke portably, so the `count == 0` condition deserves a careful look in review.

@@ -55,6 +55,23 @@
     {
         return mDescriptor;
     }
+    /// @return how many bytes came, 0 at the end of the file, less than 0 when reading fails.
+    ssize_t Read(char* aData, std::size_t aLength) const
+    {
+        return Uninterrupted([&] { return read(mDescriptor, aData, aLength); });
+    }
+    /// Writes everything, in as many steps as it takes.
+    bool Write(char const* aData, std::size_t aLength) const
+    {
+        while (aLength != 0) {
+            const ssize_t count = Uninterrupted([&] { return write(mDescriptor, aData, aLength); });
+            if (count < 0)
+                return false;
+            aData += count;
+            aLength -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
     bool Sync() const
     {
         return Uninterrupted([this] { return fsync(mDescriptor); }) == 0;
@@ -81,13 +98,11 @@
     /// Opens the folder that the draft and the target share.
     bool OpenFolder(char const* aTarget);
     bool Create();
-    bool Fill(int aSource, mode_t aPermissions);
+    bool Fill(Descriptor const& aSource, mode_t aPermissions);
     /// @return also false when the draft has the name, but a power cut may take it away again.
     bool Place(char const* aTarget, bool aReplace);
 
 private:
-    bool Write(char const* aData, std::size_t aLength);
-
     char mPath[PATH_MAX] = {};
     std::size_t mFolderLength = 0;
     Descriptor mFolder;
@@ -123,18 +138,16 @@
     return mIsThere;
 }
 
-bool Draft::Fill(int aSource, mode_t aPermissions)
+bool Draft::Fill(Descriptor const& aSource, mode_t aPermissions)
 {
     char block[kBlockSize];
-    for (;;) {
-        const ssize_t count = Uninterrupted([&] { return read(aSource, block, sizeof block); });
-        if (count == 0)
-            break;
-        if (count < 0 || !Write(block, static_cast<std::size_t>(count)))
+    ssize_t count = 0;
+    while ((count = aSource.Read(block, sizeof block)) > 0) {
+        if (!mFile.Write(block, static_cast<std::size_t>(count)))
             return false;
     }
     // Closing tells of errors too, on file systems that write late.
-    return fchmod(mFile.Get(), aPermissions) == 0 && mFile.Sync() && mFile.Close();
+    return count == 0 && fchmod(mFile.Get(), aPermissions) == 0 && mFile.Sync() && mFile.Close();
 }
 
 bool Draft::Place(char const* aTarget, bool aReplace)
@@ -144,18 +157,6 @@
         return false;
     mIsThere = !aReplace;
     return mFolder.Sync() || errno == EINVAL;  // a file system that does not bring folders to the disk on demand
-}
-
-bool Draft::Write(char const* aData, std::size_t aLength)
-{
-    while (aLength != 0) {
-        const ssize_t count = Uninterrupted([&] { return write(mFile.Get(), aData, aLength); });
-        if (count < 0)
-            return false;
-        aData += count;
-        aLength -= static_cast<std::size_t>(count);
-    }
-    return true;
 }
 
 /// @param aPermissions receives them, without the bits that lend a program its owner's rights.
@@ -179,7 +180,7 @@
         !IsFile(source.Get(), permissions))
         return false;
     Draft draft;
-    return draft.OpenFolder(aTarget) && draft.Create() && draft.Fill(source.Get(), permissions) &&
+    return draft.OpenFolder(aTarget) && draft.Create() && draft.Fill(source, permissions) &&
            draft.Place(aTarget, aReplace);
 }
 
